The tests check SplitTrimmed much less thoroughly than Split. Its field table has six inputs, all cut at a comma and only one with a limit, and the random comparison with the reference model covers Split alone. A mistake in how trimming combines with limits, with a space as delimiter, with a reused or non-owning list, or with other base indexes could pass unnoticed. SplitTrimmed should be tested on these points, on null and empty strings, on a failed slot-array allocation, and against the reference model on random input. Existing checks must stay.

SplitTrimmed is documented as Split without empty fields, followed by TrimSpaces on every field. That sounds too simple to go wrong, but the two steps interact. The limit decides which text becomes the last field, the delimiter set may itself contain a space, and a field of spaces only must stay in the list. The present tests touch these interactions only lightly, while Split has a comparison with ModelSplit on random text.

The table for SplitTrimmed holds six rows. Every row uses "," as the delimiter set, and only " a , b , c " has a limit, which is 2. No row has limit 0 or 1, a null or empty delimiter set, a space among the delimiters, or a delimiter in the first position. The most interesting inputs for a trimming split are therefore the ones nobody checks.

Take " a , b ," with limit 2. The second field is closed by the last character of the text, so that delimiter is dropped, and the result is "a" and "b". With one more space, " a , b , ", the closing delimiter is no longer last. The second field is then the rest " b , ", and trimming it gives "b ,". The present rows expect nothing about either input, and the new rows pin both results.

A space as delimiter is the other case worth spelling out. For " a b " cut at " ", the first space stays in the first field, because empty fields are not kept. That field is " a", and trimming turns it into "a". The second field is "b", and the final space yields no field. If trimming ran before cutting, the first space would be gone for a different reason, so the table also needs "a , ", where the field of one space must survive as "".

Hand-picked rows do not cover the combinations, so I also want random input. The existing model knows only Split, and I leave it alone, since it sits in another header and probably serves the fuzz target as well. ModelTrimmed calls ModelSplit with keep_empty false and then trims each field with WithoutOuterSpaces. This order is the documented one, and it is written on std::string, so it shares no code with TrimSpaces.

The tempting alternative is to call Split in the test, call TrimSpaces on each element and compare that with SplitTrimmed. This would be shorter, but it would use the very operations under test for the expected value. A fault in TrimSpaces would then appear on both sides and cancel out. The model avoids that at the price of one small helper.

A helper that computes expected values can be wrong too. Each table row therefore also compares ModelTrimmed with its handwritten fields. If the helper and the table ever disagree, the failure points at the helper before anyone studies a random case. A null delimiter set is passed to the model as "", because std::string cannot be built from a null pointer and both mean that nothing is cut.

TextsOf cannot distinguish a null string from an allocated empty one, since CStr gives "" for both. SplitTrimmed promises that a field of spaces only becomes allocated, so texts alone are not enough. ExpectAllFieldsAllocated looks at each element directly and first asserts that the slot holds one. I use it for the table, the random runs and the test of the spaces-only field, which today looks at the first field and not at a last one such as the " " in "a, ".

Replacing old entries deserves its own checks. The owning test ends with two live elements after a plain Split. Continuing it with " c , , d , e" must give four fields and four live elements, because the "" field is an element as well. A limit of 0 must then leave the list empty with no live elements, which shows that the old fields are released even though no new one is made.

For a list that does not own its items there is a subtler risk: the trim could reach the dropped entries. I fill such a list with " x " and " y " through Split, run SplitTrimmed on " a ", and expect the two old strings to keep their spaces. Three elements are then alive. The test deletes the two old ones and hands the remaining one back to the list, in the same way as the neighbouring test.

Base indexes matter because SplitTrimmed has to find each field again in order to trim it. The present test runs it with base 5 and no limit. I add a limit of 2 and the bases 5, 1, 0, -1 and -3, and read the last field back through Get(base + 1). The base returns to 5 afterwards, so the check that follows still means what it did, and the final check on codes covers the added runs too.

For failures I stay with the slot array. When its first allocation fails, nothing is inserted, so "a, b , c " must lose "a" and still give a trimmed "b" and "c", with ERROR_NO_MEMORY reported once. I leave out a failed element allocation under SplitTrimmed, because the header does not say which further codes the trimming step may report for a null element, and a test should not invent that contract.

In the random runs the list is first filled by a plain Split that keeps empties, so SplitTrimmed usually has entries to replace. After each run live_elements must equal Size. GrowBy is drawn from 1 to 3, so ERROR_NO_GROWTH has no reason to occur and the codes must be empty. The alphabet contains the space twice, plus a tab and byte 160, because neither of the last two may be trimmed. The fixed seed makes a failing case repeatable.

The remaining additions are small. The string being split must keep its own spaces, and a null or empty string must empty a prefilled list under SplitTrimmed for each limit in the loop. The opening comment has to say that both operations are now compared with the model. Everything relies on documented behaviour, so I expect the tests to pass with the library unchanged, and all the existing assertions and table rows remain.

@@ -1,6 +1,7 @@
 /*
  * Tests of Split and SplitTrimmed: field tables, block capacities, list ownership, base indexes,
- * failed allocations, and agreement with a reference model on random input. Most runs use
+ * failed allocations, and agreement of both with a reference model on random input. The model
+ * restates Split; ModelTrimmed derives the fields of SplitTrimmed from it. Most runs use
  * ProbeList, whose codes, live_elements and failure counters the tests set and read. TextsOf turns
  * a list into Texts and shows a null element as "(null)". Every successful run also expects no
  * codes to have been reported.
@@ -39,6 +40,31 @@
   return std::string(c.text == nullptr ? "(null)" : c.text) + " at \"" +
          (c.delimiters == nullptr ? "(null)" : c.delimiters) + "\" limit " +
          std::to_string(c.limit) + (c.keep_empty ? " keeping empties" : "");
+}
+
+// The text without the spaces at both ends. Only character 32 counts, as for TrimSpaces, and a text
+// of spaces only gives "".
+std::string WithoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The fields SplitTrimmed must give: those of the Split model without empty fields, trimmed only
+// after the cutting. A field of spaces only therefore stays in the list as "".
+Texts ModelTrimmed(const std::string& text, const std::string& delimiters, int limit) {
+  Texts fields = reference_model::ModelSplit(text, delimiters, limit, false);
+  for (std::string& field : fields) field = WithoutOuterSpaces(field);
+  return fields;
+}
+
+// SplitTrimmed leaves no null string behind, which TextsOf alone would show as "". The run text
+// names the call in a failure message.
+void ExpectAllFieldsAllocated(const StringList& list, const std::string& run) {
+  for (int i = 0; i < list.Size(); ++i) {
+    ASSERT_NE(list.Items[i], nullptr) << "field " << i << " of " << run;
+    ASSERT_FALSE(list.Items[i]->IsNull()) << "field " << i << " of " << run;
+  }
 }
 
 TEST(DynStringSplit, FieldsLimitsAndEmpties) {
@@ -121,6 +147,10 @@
         EXPECT_EQ(Make(text).Split(",", list, limit, keep_empty), 1);
         EXPECT_EQ(list.Count, 0) << limit << keep_empty;
       }
+      StringList trimmed;
+      trimmed.InsertEntry(-1);
+      EXPECT_EQ(Make(text).SplitTrimmed(",", trimmed, limit), 1);
+      EXPECT_EQ(trimmed.Count, 0) << "trimmed, limit " << limit;
     }
   }
 }
@@ -130,6 +160,12 @@
   StringList list;
   s.Split(",", list, 2, true);
   EXPECT_STREQ(s.CStr(), "a,b,,c");
+  // Only the fields are trimmed, even when a single field holds the whole text.
+  DynString spaced(" a , b ");
+  spaced.SplitTrimmed(",", list, -1);
+  EXPECT_STREQ(spaced.CStr(), " a , b ");
+  spaced.SplitTrimmed(",", list, 1);
+  EXPECT_STREQ(spaced.CStr(), " a , b ");
 }
 
 TEST(DynStringSplit, EmptyFieldIsANullString) {
@@ -149,6 +185,14 @@
   DynString("a,b").Split(",", list, -1, false);
   EXPECT_EQ(TextsOf(list), (Texts{"a", "b"}));
   EXPECT_EQ(list.live_elements, 2);
+  // SplitTrimmed replaces entries the same way. Its "" field is an element like the others.
+  DynString(" c , , d , e").SplitTrimmed(",", list, -1);
+  EXPECT_EQ(TextsOf(list), (Texts{"c", "", "d", "e"}));
+  EXPECT_EQ(list.live_elements, 4);
+  // Limit 0 makes no field but still releases the old ones.
+  DynString(" f , g ").SplitTrimmed(",", list, 0);
+  EXPECT_EQ(list.Size(), 0);
+  EXPECT_EQ(list.live_elements, 0);
 }
 
 // Old fields are dropped but not freed: 3 live elements means 2 old ones plus "a". The test frees
@@ -169,6 +213,24 @@
   list.OwnsItems = true;
 }
 
+// SplitTrimmed trims the fields it has just made. The old ones, dropped but still alive, keep their
+// spaces. The test frees them and hands the remaining element back to the list.
+TEST(DynStringSplitTrimmed, DroppedEntriesKeepTheirSpaces) {
+  ProbeList list;
+  list.OwnsItems = false;
+  DynString(" x , y ").Split(",", list, -1, false);
+  DynString* x = list.Get(0);
+  DynString* y = list.Get(1);
+  DynString(" a ").SplitTrimmed(",", list, -1);
+  EXPECT_EQ(TextsOf(list), Texts{"a"});
+  EXPECT_EQ(list.live_elements, 3);
+  EXPECT_STREQ(x->CStr(), " x ");
+  EXPECT_STREQ(y->CStr(), " y ");
+  delete x;
+  delete y;
+  list.OwnsItems = true;
+}
+
 // With BaseIndex 5 the first field is Get(5). The limit merge writes to BaseIndex + limit - 1 = 6.
 TEST(DynStringSplit, AnyBaseIndexWithLimits) {
   ProbeList list;
@@ -176,6 +238,14 @@
   DynString("a,b,c,d").Split(",", list, 2, false);
   EXPECT_EQ(TextsOf(list), (Texts{"a", "b,c,d"}));
   EXPECT_STREQ(list.Get(5)->CStr(), "a");
+  // Trimming finds every field again from any base, the merged last one included.
+  for (int base : {5, 1, 0, -1, -3}) {
+    list.BaseIndex = base;
+    DynString(" a , b , c , d ").SplitTrimmed(",", list, 2);
+    ASSERT_EQ(TextsOf(list), (Texts{"a", "b , c , d"})) << "base " << base;
+    EXPECT_STREQ(list.Get(base + 1)->CStr(), "b , c , d") << "base " << base;
+  }
+  list.BaseIndex = 5;
   DynString(" a , b ").SplitTrimmed(",", list, -1);
   EXPECT_EQ(TextsOf(list), (Texts{"a", "b"}));
   EXPECT_EQ(list.codes, Codes{});
@@ -208,19 +278,54 @@
   DynString("a,b").Split(",", list, -1, false);
   EXPECT_EQ(TextsOf(list), Texts{"b"});
   EXPECT_EQ(list.codes, Codes{StringList::ERROR_NO_MEMORY});
+  // SplitTrimmed loses "a" the same way and trims the fields that did reach the list.
+  ProbeList trimmed;
+  trimmed.failing_slot_allocations = 1;
+  EXPECT_EQ(DynString("a, b , c ").SplitTrimmed(",", trimmed, -1), 1);
+  EXPECT_EQ(TextsOf(trimmed), (Texts{"b", "c"}));
+  EXPECT_EQ(trimmed.codes, Codes{StringList::ERROR_NO_MEMORY});
 }
 
 // Only spaces are trimmed, so tabs stay. Under a limit the rest keeps its inner spaces, "b , c". A
 // spaces-only text gives one "" field.
 TEST(DynStringSplitTrimmed, TrimsSpacesOfEveryField) {
   const SplitCase cases[] = {
-      {"a , b ,c", ",", -1, false, {"a", "b", "c"}},  {" , a", ",", -1, false, {"", "a"}},
-      {"a,,  ,b", ",", -1, false, {"a", "", "b"}},    {"\ta\t, b", ",", -1, false, {"\ta\t", "b"}},
-      {" a , b , c ", ",", 2, false, {"a", "b , c"}}, {"  ", ",", -1, false, {""}},
+      {"a , b ,c", ",", -1, false, {"a", "b", "c"}},
+      {" , a", ",", -1, false, {"", "a"}},
+      {"a,,  ,b", ",", -1, false, {"a", "", "b"}},
+      {"\ta\t, b", ",", -1, false, {"\ta\t", "b"}},
+      {" a , b , c ", ",", 2, false, {"a", "b , c"}},
+      {"  ", ",", -1, false, {""}},
+      // A delimiter in the first position stays in the field.
+      {", a ", ",", -1, false, {", a"}},
+      // A closing delimiter yields no last field, but a space behind it does.
+      {"a ,", ",", -1, false, {"a"}},
+      {"a , ", ",", -1, false, {"a", ""}},
+      // Under a limit the closing delimiter is dropped only as the last character of the text.
+      {" a , b ,", ",", 2, false, {"a", "b"}},
+      {" a , b , ", ",", 2, false, {"a", "b ,"}},
+      {" a , b ", ",", 1, false, {"a , b"}},
+      {" a , b ", ",", 5, false, {"a", "b"}},
+      {" a , b ", ",", 0, false, {}},
+      // Without delimiters the whole text is one trimmed field.
+      {" a , b ", "", -1, false, {"a , b"}},
+      {" a , b ", nullptr, -1, false, {"a , b"}},
+      {" a ;b , c", ";,", -1, false, {"a", "b", "c"}},
+      // A space may be the delimiter. In first position it stays in the field and is then trimmed.
+      {"a  b", " ", -1, false, {"a", "b"}},
+      {" a b ", " ", -1, false, {"a", "b"}},
+      {"a b c ", " ", 2, false, {"a", "b c"}},
+      // Byte 160 is no space.
+      {" \xe9 ,\xa0 ", ",", -1, false, {"\xe9", "\xa0"}},
   };
   for (const SplitCase& c : cases) {
+    // The rows also check ModelTrimmed, on which the random test below relies.
+    EXPECT_EQ(ModelTrimmed(c.text, c.delimiters == nullptr ? "" : c.delimiters, c.limit),
+              c.expected)
+        << "model of " << Describe(c);
     ProbeList list;
     EXPECT_EQ(Make(c.text).SplitTrimmed(c.delimiters, list, c.limit), 1) << Describe(c);
+    ExpectAllFieldsAllocated(list, Describe(c));
     EXPECT_EQ(TextsOf(list), c.expected) << Describe(c);
     EXPECT_EQ(list.codes, Codes{}) << Describe(c);
   }
@@ -233,6 +338,12 @@
   ASSERT_EQ(list.Size(), 2);
   EXPECT_FALSE(list.Get(0)->IsNull());
   EXPECT_STREQ(list.Get(0)->CStr(), "");
+  // The same holds for a last field, with and without a limit.
+  for (int limit : {-1, 2}) {
+    DynString("a, ").SplitTrimmed(",", list, limit);
+    EXPECT_EQ(TextsOf(list), (Texts{"a", ""})) << "limit " << limit;
+    ExpectAllFieldsAllocated(list, "\"a, \" limit " + std::to_string(limit));
+  }
 }
 
 // The length is uniform in 0..max_length, and each character is drawn uniformly from alphabet.
@@ -265,4 +376,29 @@
   }
 }
 
+// The alphabet holds the space twice, so that many fields need trimming, and a tab and byte 160,
+// which must stay. Each list is filled by a Split first, so SplitTrimmed has entries to replace.
+// GrowBy is always positive here, so no code at all may be reported.
+TEST(DynStringSplitTrimmed, AgreesWithTrimmedReferenceModel) {
+  std::mt19937 rng(20240612);
+  const std::string alphabet = "ab,;  \t\xe9\xa0";
+  for (int iteration = 0; iteration < 5000; ++iteration) {
+    std::string old_text = RandomText(rng, alphabet, 16);
+    std::string text = RandomText(rng, alphabet, 16);
+    std::string delimiters = RandomText(rng, alphabet, 3);
+    int limit = std::uniform_int_distribution<int>(-2, 6)(rng);
+    const std::string run =
+        '"' + text + "\" at \"" + delimiters + "\" limit " + std::to_string(limit);
+    ProbeList list;
+    list.GrowBy = std::uniform_int_distribution<int>(1, 3)(rng);
+    list.BaseIndex = std::uniform_int_distribution<int>(-3, 3)(rng);
+    Make(old_text.c_str()).Split(",", list, -1, true);
+    ASSERT_EQ(Make(text.c_str()).SplitTrimmed(delimiters.c_str(), list, limit), 1) << run;
+    ASSERT_EQ(TextsOf(list), ModelTrimmed(text, delimiters, limit)) << run;
+    ASSERT_EQ(list.live_elements, list.Size()) << run;
+    ASSERT_EQ(list.codes, Codes{}) << run;
+    ASSERT_NO_FATAL_FAILURE(ExpectAllFieldsAllocated(list, run));
+  }
+}
+
 }  // namespace
